When the child process fails to apply the file size limit, switch to the unprivileged user, enter the game directory or execute the program, it exits with 126 or 127 and says nothing. 126 covers several different causes, so a failing test gives no hint which one it was. The child should state on its standard error which step failed, the path involved for the directory and the program, and the errno value. Exit codes must stay as they are. When a connect-back program never connects, the test should show what the program had written before it aborts.

`ExecChild` has four kinds of failure and two exit codes. A refused `setrlimit`, a refused privilege drop and a failed `chdir` all end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case the errno that explains the failure is lost with the child. The three calls of the privilege drop also share a single condition, so even someone reading the code cannot tell which of `setgroups`, `setgid` and `setuid` was refused.

Take a directory `/tmp/gone` that does not exist. At present `chdir` fails with ENOENT, the child exits with 126, and nothing reaches any descriptor. A `setgroups` call that fails with EPERM looks exactly the same from the parent. With the new code the first case writes `cannot start the program: chdir /tmp/gone: errno 2` and the second writes `cannot start the program: setgroups: errno 1`. Both still exit with 126.

Standard error is the natural channel, because `ExecChild` runs with the standard descriptors already in place. `ProgramResult` and `GameProcess` both offer `error_output`, and on a pty the text shows on the emulated screen. For a program started on a telnet connection, standard error is the connection itself, so the report appears at the client. I considered more exit codes instead, one per step, but they could collide with codes the program itself returns, and they would still not carry the errno or the path.

The report has to be written between fork and exec, where only async-signal-safe calls are allowed. That rules out stdio, building a `std::string` and `strerror`. A small helper, `FailChild`, therefore sends the pieces with plain `write` calls and forms the decimal digits of the errno in a local array. Twelve characters are enough for any positive `int`. The number is less friendly than a description, but it is safe to produce and quick to look up. Writing the paths straight from the strings in `ChildPlan` avoids any length limit on them.

`ExecChild` resets SIGPIPE to its default before any of these steps. If the other end of standard error were already closed, for example because a telnet client had gone, the new write would kill the child with that signal, and the parent would see a signal death where it gets 126 or 127 today. `FailChild` therefore ignores SIGPIPE first, and a write that fails leads straight to `_exit` with the intended code. It copies errno before doing anything else, since `signal` and `write` may both change it.

The privilege drop becomes three separate checks in the same order. Each failure still ends the child at once, so a later call never runs after an earlier one was refused, and the errno that gets reported belongs to the call that is named.

Connect-back needs one more step. There the parent polls the listening socket for `kDefaultTimeoutMs` and aborts if nobody connects. A child that failed before exec never connects, so its report would sit in the pipe `out` and disappear with the abort. Before aborting, the parent now reads up to 1024 bytes from `out[0]` and copies them to the test's own standard error. The descriptor is made non-blocking first, because a program that is still running but silent would otherwise turn the abort into a hang. This also shows what a program that did start had printed before it gave up connecting. The wait itself stays as long as it is now.

A test can pin this down through `RunProgram` with a directory that does not exist: `exit_code` is 126 and `error_output` contains both `chdir` with that path and `errno 2`. A normal run is worth a check too: `FailChild` is reached only from the failure branches, so a program that starts gets no extra bytes on its standard error. The failures of `setgroups`, `setgid` and `setuid` are harder to provoke from a test, because the drop is requested only when the test runs as root, so I would rely on reading the code for those.

@@ -75,6 +75,35 @@
     }
 };
 
+// Ends the child when a step before the program fails. Names the step, what it was applied to (may
+// be empty) and the errno on standard error, then exits with `code`. The errno stays a number,
+// since strerror is not async-signal-safe.
+[[noreturn]] void FailChild(std::string_view step, std::string_view subject, int code) {
+    int error = errno;
+    // With nobody left to read the report, the exit code must still reach the parent.
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto put = [code](std::string_view text) {
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0) ::_exit(code);
+    };
+    // The decimal digits are filled in from the end of the array.
+    char digits[12];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    put("cannot start the program: ");
+    put(step);
+    if (!subject.empty()) {
+        put(" ");
+        put(subject);
+    }
+    put(": errno ");
+    put(std::string_view(digits + first, sizeof digits - first));
+    put("\n");
+    ::_exit(code);
+}
+
 // Runs in the child with its standard descriptors in place.
 [[noreturn]] void ExecChild(const ChildPlan& plan) {
     ::signal(SIGPIPE, SIG_DFL);
@@ -86,7 +115,7 @@
         const struct rlimit limit {
             static_cast<rlim_t>(plan.file_size_limit), static_cast<rlim_t>(plan.file_size_limit)
         };
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit", "", 126);
     }
     // fork copies the calling thread's signal mask, so the mask is cleared here; the program
     // starts with no signal blocked.
@@ -97,16 +126,15 @@
     // is unprivileged.
     if (plan.user.drop) {
         const gid_t groups[1] = {plan.user.gid};
-        if (::setgroups(1, groups) != 0 || ::setgid(plan.user.gid) != 0 ||
-            ::setuid(plan.user.uid) != 0) {
-            ::_exit(126);
-        }
+        if (::setgroups(1, groups) != 0) FailChild("setgroups", "", 126);
+        if (::setgid(plan.user.gid) != 0) FailChild("setgid", "", 126);
+        if (::setuid(plan.user.uid) != 0) FailChild("setuid", "", 126);
     }
     // chdir comes after the drop, so the unprivileged user must be able to enter the directory.
     // Exit code 126 marks a failure before exec, 127 a failed execve.
-    if (::chdir(plan.directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(plan.directory.c_str()) != 0) FailChild("chdir", plan.directory, 126);
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-    ::_exit(127);
+    FailChild("execve", plan.path, 127);
 }
 
 // The static's initializer runs once per process and is thread-safe, so the signal disposition is
@@ -280,7 +308,15 @@
                 board, POLLIN, 0
             };
             // The program must connect within kDefaultTimeoutMs, or the test aborts.
-            if (::poll(&p, 1, kDefaultTimeoutMs) != 1) std::abort();
+            if (::poll(&p, 1, kDefaultTimeoutMs) != 1) {
+                // What the program wrote is still in the pipe and may tell why it did not connect.
+                // A silent program that still runs must not block the read.
+                char said[1024];
+                ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+                const ssize_t n = ::read(out[0], said, sizeof said);
+                if (n > 0) std::fwrite(said, 1, static_cast<std::size_t>(n), stderr);
+                std::abort();
+            }
             input_fd_ = output_fd_ = ::accept4(board, nullptr, nullptr, SOCK_CLOEXEC);
             if (input_fd_ < 0) std::abort();
             ::close(board);
